When a check in the main window status tests fails, the output is hard to use. Texts and sizes are not printed readably, a failed update status does not say which case it was, and a window that leaves the screen is reported without its position or the screen's area. A missing author panel crashes the run instead of failing the test. The saved-size test can also pass when no size was saved at all. Make these failures explain themselves, and make an unsaved size fail, without loosening any existing check.

These tests check the right things, but they report badly when something goes wrong. Most of the panel and size checks are plain EXPECT_EQ on QString or QSize. GoogleTest has no printer of its own for either type. It treats a QString as a container and prints it as a list of two-byte QChar objects, and it prints a QSize as raw bytes. A PrintTo overload elsewhere in the test support could improve that, which still has to be checked, but nothing in these checks depends on one.

The container form has a worse property than being ugly, because GoogleTest stops after 32 elements. The program's own line in the first test is 442 characters long: a prefix of 42 characters followed by 400 copies of one letter. Suppose the label began to store shortened text, say the first 59 characters and an ellipsis. The EXPECT_EQ on panel->text() would fail, yet both sides would print the same 32 elements and then dots. The one regression this check exists to catch would produce output that shows no difference.

So I want a text comparison that finds the first differing character and quotes a short piece of both texts around it. For the shortened label, the new message says that the panel differs at character 59. It quotes from character 39 on each side and gives the lengths as 60 and 442 characters. That is enough to recognise elision without opening a debugger.

The author panel shows why line breaks need care. Its expected text is 200 lines joined with spaces, 3689 characters in all. If SetStatusText left the line breaks in, the text would have the same length and would first differ at character 16, right after the first line. A raw line break inside a quoted failure message is easy to misread as formatting, so the quoted piece writes it as a backslash and the letter n. The comparison itself still uses the untouched QString values, so only the message is altered.

The foreign clipboard check is the simpler case. If the panel showed the first copied line, the present output would give the expected literal readably but the actual text as a list of two-byte objects. The new output names the panel by its object name, says the texts differ at character 0, and quotes both texts, each 16 characters long. I also attach a sentence there saying that text without the program's own format must not be shown, since that is the rule being broken.

Sizes get the same treatment in a smaller form. If a long line pushed the minimum width from 640 to 3840 at a height of 480, the present check prints two groups of bytes. The new one reads 3840x480 instead of 640x480. Equality is still QSize equality, so what passes and what fails is unchanged. The panel height checks compare integers, which already print well, so I leave those as they are.

Panel lookup has a genuine hole. The comment on clipboardPanel says that callers assert before using the result, and the clipboard and update tests do. The author lookup repeats the findChild expression by hand and then calls author->text() with no assertion. If that label were renamed or dropped, the process would most likely crash there, and the remaining tests in the same binary would not run. One lookup that takes the panel index removes the three spellings of the name pattern, and the author panel gets its own ASSERT_NE.

A bare null assertion still leaves the next question open: was one panel lost, or the naming scheme? I therefore add the names of the status panel labels that the window does have. It costs one walk over the child labels, and only on failure, because the streamed part of ASSERT_NE is evaluated only when the assertion fails.

In the update status test, one window takes several statuses inside a loop, and a failure points at the same source line for each of them. A SCOPED_TRACE with the raw status settles which case failed. It also shows the markup that went in beside the words that came out, which is the relationship the test is about. The trace covers the textFormat check as well, so that one needs no message of its own.

The last test prints only the width and height of the window, although its comment says both position and size must fit. Take a usable area of 800x800 at the origin and a window of 800x770 placed at (0, 60). Today the output is just 800x770, which looks as if it fits. The new message gives both rectangles and the overshoot of every edge, here 30 at the bottom and 0 at the other three. QRect::contains still decides the result, so the overshoot numbers explain the verdict without replacing it.

That test also has a silent way to pass. SaveWindowGeometry ignores a store that refuses the write, and RestoreWindowGeometry leaves the window's own size alone when nothing is stored. If saving stopped working, the second window would simply open at its default size, which probably fits the screen, and the test would be green without having restored anything. I want it to stop right after the save when there is no stored "Geometry" value under WindowGeometryKey for the same window name.

I check that the value is present and go no further. Qt's saved geometry is an opaque byte array, and pinning its content, or an exact stored height, would tie the test to details that its purpose does not need. The fixture already holds the in-memory store in its store member, so the check can read that directly. ASSERT_TRUE fits better than EXPECT_TRUE here, because the later screen check means nothing without a saved size.

I considered defining PrintTo overloads for QString and QSize in this file. They would make EXPECT_EQ readable, but a full dump of 3689 characters is still a poor message. A second definition of the same printer in another test file of the binary could also conflict with it. Static helpers in the fixture that return AssertionResult stay local, keep every comparison exact, and still accept streamed text, so the note about a long line being elided stays on its check. No program code has to change, and with the program behaving as it should, the existing checks pass exactly as before.

@@ -47,11 +47,70 @@
         return std::make_unique<TZorvanMainForm>(std::make_shared<TAPPZorvanSettingsImpl>());
     }
     // Returns null when no label bears that name, so callers assert before using it.
-    static QLabel* clipboardPanel(TZorvanMainForm& aWindow)
-    {
-        return aWindow.findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(TZorvanMainFormLogic::pnClipboard));
+    static QLabel* statusPanel(const TZorvanMainForm& aWindow, int aPanel)
+    {
+        return aWindow.findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(aPanel));
+    }
+    // For the message of a failed lookup: the status panels the window does have.
+    static std::string panelNames(const TZorvanMainForm& aWindow)
+    {
+        QStringList names;
+        const auto labels = aWindow.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->objectName().startsWith(QStringLiteral("StatusPanel")))
+                names << label->objectName();
+        }
+        return "status panels present: " + (names.isEmpty() ? std::string("none") : names.join(", ").toStdString());
     }
     static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // The part of a text around aAt, on one line: a panel's whole text may be thousands of
+    // characters long.
+    static std::string excerpt(const QString& aText, qsizetype aAt)
+    {
+        QString part = aText.mid(qMax<qsizetype>(0, aAt - 20), 60);
+        part.replace(QChar('\n'), QStringLiteral("\\n"));
+        return "\"" + part.toStdString() + "\" (" + std::to_string(aText.size()) + " characters)";
+    }
+    static std::string sizeText(const QSize& aSize)
+    {
+        return std::to_string(aSize.width()) + "x" + std::to_string(aSize.height());
+    }
+    static std::string rectText(const QRect& aRect)
+    {
+        return sizeText(aRect.size()) + " at (" + std::to_string(aRect.x()) + ", " + std::to_string(aRect.y()) + ")";
+    }
+
+    // The comparisons below are exact; they exist for their messages, since GoogleTest prints
+    // Qt's texts and sizes as bytes.
+    static ::testing::AssertionResult showsText(const QLabel& aPanel, const QString& aExpected)
+    {
+        const QString shown = aPanel.text();
+        if (shown == aExpected)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < shown.size() && at < aExpected.size() && shown.at(at) == aExpected.at(at))
+            ++at;
+        return ::testing::AssertionFailure()
+            << aPanel.objectName().toStdString() << " differs at character " << at << ": shows " << excerpt(shown, at)
+            << ", expected " << excerpt(aExpected, at);
+    }
+    static ::testing::AssertionResult sameSize(const QSize& aActual, const QSize& aExpected)
+    {
+        if (aActual == aExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sizeText(aActual) << " instead of " << sizeText(aExpected);
+    }
+    static ::testing::AssertionResult liesOnScreen(const QRect& aRect)
+    {
+        const QRect area = screenArea();
+        if (area.contains(aRect))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "window " << rectText(aRect) << ", usable screen " << rectText(area) << ", over the edge by left "
+            << qMax(0, area.left() - aRect.left()) << ", top " << qMax(0, area.top() - aRect.top()) << ", right "
+            << qMax(0, aRect.right() - area.right()) << ", bottom " << qMax(0, aRect.bottom() - area.bottom());
+    }
 };
 
 TEST_F(MainWindowStatusTest, ForeignClipboardTextNeverReachesTheStatusBar)
@@ -62,8 +121,8 @@
     window->setGeometry(QRect(screenArea().topLeft() + QPoint(10, 30), screenArea().size() - QSize(40, 60)));
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    QLabel* panel = clipboardPanel(*window);
-    ASSERT_NE(panel, nullptr);
+    QLabel* panel = statusPanel(*window, TZorvanMainFormLogic::pnClipboard);
+    ASSERT_NE(panel, nullptr) << panelNames(*window);
     // Baselines are taken once the window is exposed and laid out; every later check compares with
     // them.
     const int lineHeight = panel->height();
@@ -77,8 +136,8 @@
     QGuiApplication::clipboard()->setText(lines.join('\n'));
     // Lets pending clipboard and layout events run before the panel is read.
     QCoreApplication::processEvents();
-    EXPECT_EQ(panel->text(), "В буфере - пусто");
-    EXPECT_EQ(window->minimumSizeHint(), minimum);
+    EXPECT_TRUE(showsText(*panel, "В буфере - пусто")) << "text without the program's own format is not shown";
+    EXPECT_TRUE(sameSize(window->minimumSizeHint(), minimum));
 
     // The program's own block: its line shows, one line however long the text.
     auto* mime = new QMimeData;
@@ -90,29 +149,30 @@
     QGuiApplication::clipboard()->setMimeData(mime);
     QCoreApplication::processEvents();
     // The label keeps the full text, so shortening can only happen in painting.
-    EXPECT_EQ(panel->text(), line);
+    EXPECT_TRUE(showsText(*panel, line));
     EXPECT_EQ(panel->height(), lineHeight);
-    EXPECT_EQ(window->minimumSizeHint(), minimum) << "a long line is elided, not made room for";
-    EXPECT_EQ(window->size(), size);
+    EXPECT_TRUE(sameSize(window->minimumSizeHint(), minimum)) << "a long line is elided, not made room for";
+    EXPECT_TRUE(sameSize(window->size(), size));
     EXPECT_LE(window->statusBar()->geometry().bottom(), window->rect().bottom()) << "the status bar stays in view";
 
     // Any panel: an author's name read from a file is one line too.
-    QLabel* author = window->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(TZorvanMainFormLogic::pnAuthor));
+    QLabel* author = statusPanel(*window, TZorvanMainFormLogic::pnAuthor);
+    ASSERT_NE(author, nullptr) << panelNames(*window);
     window->SetStatusText(TZorvanMainFormLogic::pnAuthor, lines.join('\n'));
     QCoreApplication::processEvents();
     // Unlike the clipboard panel, which keeps the first line only, this one joins all 200 lines
     // with spaces.
-    EXPECT_EQ(author->text(), lines.join(' '));
+    EXPECT_TRUE(showsText(*author, lines.join(' ')));
     EXPECT_EQ(author->height(), lineHeight);
-    EXPECT_EQ(window->minimumSizeHint(), minimum);
-    EXPECT_EQ(window->size(), size);
+    EXPECT_TRUE(sameSize(window->minimumSizeHint(), minimum));
+    EXPECT_TRUE(sameSize(window->size(), size));
 }
 
 TEST_F(MainWindowStatusTest, TheUpdateStatusShowsItsWordsWithoutMarkup)
 {
     auto window = makeWindow();
-    QLabel* panel = window->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(TZorvanMainFormLogic::pnUpdate));
-    ASSERT_NE(panel, nullptr);
+    QLabel* panel = statusPanel(*window, TZorvanMainFormLogic::pnUpdate);
+    ASSERT_NE(panel, nullptr) << panelNames(*window);
     const struct {
         QString status;
         QString shown;
@@ -123,8 +183,9 @@
     };
     // One window takes all the statuses in turn, so each must replace the previous text.
     for (const auto& c : cases) {
+        SCOPED_TRACE("update status: " + c.status.toStdString());
         window->SetUpdateStatus(c.status);
-        EXPECT_EQ(panel->text(), c.shown);
+        EXPECT_TRUE(showsText(*panel, c.shown));
         EXPECT_EQ(panel->textFormat(), Qt::PlainText);
     }
 }
@@ -137,11 +198,15 @@
         auto window = makeWindow();
         window->setGeometry(QRect(screenArea().topLeft() + QPoint(0, 30), QSize(screenArea().width(), 5155)));
         SaveWindowGeometry(window.get(), QStringLiteral("MainForm"));
+        // A refused write is ignored by the save, and a window with nothing to restore could
+        // fit the screen by its own size.
+        const QString key = WindowGeometryKey(QStringLiteral("MainForm"));
+        ASSERT_TRUE(store->readValue(RegScope::CurrentUser, key, QStringLiteral("Geometry")).has_value())
+            << "no geometry saved under " << key.toStdString() << ", so the second window has nothing to restore";
     }
     auto window = makeWindow();
     // Requires the whole rectangle on screen, so both position and size must fit.
-    EXPECT_TRUE(screenArea().contains(window->geometry()))
-        << window->geometry().width() << "x" << window->geometry().height();
+    EXPECT_TRUE(liesOnScreen(window->geometry()));
 }
 
 } // namespace
